Naming an unfinished write to the journal requires its complete id, although people usually see the time at which the write began. Journal::Find should also accept the beginning of that time, as displayed or without separators as in ids, provided it covers at least the whole date. If several unfinished writes fit, or a damaged record might also be meant, it must refuse and say which writes are possible, because the user may go on to forget the write it returns. Complete ids must keep working exactly as today, and anything that fits no write is still reported as unknown.

Journal::Find reads every entry and compares Id() with the given text for equality. If no entry is equal, it throws Cause::NoSuchWrite with that text as the name. The only way to name an interrupted write is therefore to reproduce its id character by character. For an id that starts with a time down to the millisecond, that is a lot to type or copy, especially when only one write is on record.

There is also a mismatch between what is displayed and what is accepted. JournalEntry::Name returns the id together with the entry's time, and TimeText gives that time a form such as "2026-01-31T09:05:07.123Z". The record's file name, from which Id() is cut, uses the form without separators, "20260131T090507.123Z". A user who types the time as displayed gets NoSuchWrite, although the program holds exactly that time in entry.time.

I want Find to accept a beginning of the time in either notation. The comparison works on entry.time, which is a member of the hashed record, and on the same text with '-' and ':' removed. I prefer this to a prefix match on Id(), because an id may carry something after the time that makes it unique. That part is of no use in an abbreviation, and a prefix match on ids would not cover the displayed form at all.

A concrete case: one entry has the time "2026-01-31T09:05:07.123Z", and the caller asks for "2026-01-31". Under the present lines, the comparison with Id() fails, and NoSuchWrite is thrown with the name "2026-01-31". Under the new lines, the text has eight characters without its separators, entry.time starts with it, and the entry is returned. "20260131T09" gives the same result through the notation without separators.

With a second entry from "2026-01-31T14:20:00.000Z", the text "2026-01-31" fits both. Returning the older one would be a guess, and the result of Find probably goes on to be forgotten, which deletes a journal entry. Find therefore has to throw here. "2026-01-31T14" is long enough to tell the two apart, and it returns the second entry.

For the refusal, Cause::WriteToForgetUnclear already exists. It is a usage error, as NoSuchWrite is, and its documented fact is `writes`, the ones that may be meant. Filling that from JournalEntry::Name gives the user the ids and times needed for a longer text. No new cause is necessary, so nothing that words errors has to learn anything.

A lower limit is needed as well. Without one, an empty text would fit every entry, and "2" would find a lone entry, although today both are reported as unknown. I set the limit at the whole date, which is eight characters once separators are removed. So "2026-01" and "2026-01-3" remain NoSuchWrite even if only one write is on record. A date is also the shortest thing that a person would sensibly use to name an event.

The complete id has to keep priority. The loop over Id() stays and runs first, so a caller that passes a full id gets the same entry as now, whatever other entries began on that day and whatever is damaged. Only when no id is equal does the time come into play.

One trap remains with complete ids. The full time without separators, such as "20260131T090507.123Z", may itself be somebody's id. If that entry has been resolved meanwhile while another one from the same millisecond still exists, a plain prefix test would return the other one. The compact notation is therefore accepted only when it is shorter than the whole time. The displayed notation contains separators and has a different form from the time in an id, so it may be given in full.

Damaged records also need thought. Find currently calls Entries() without an argument, so unusable records are dropped silently. That is harmless for an exact id, but with an abbreviation the damaged record could be the one the user means, while the only readable one gets returned. I collect the damaged records and compare their file names with the given text after removing its separators. The members of such a record cannot be trusted, but its name should begin with the time, as RecordFiles.h promises for new records.

If one readable entry and one damaged record fit, Find throws WriteToForgetUnclear. The readable write goes into `writes`, and the damaged record's error goes in as a related error. I do not invent a WriteName for the damaged record, since its action and document would be default values that look like facts. If only damaged records fit, the result stays NoSuchWrite, as it is now.

Comparing those names requires the file name without ".journal.json", which Id() and MayBeOf each compute for themselves today. A third copy would be one too many, so a small helper takes over that step for all three. The results of Id() and MayBeOf do not change, because the same characters are removed from the same file name. What each does with the remaining name also stays as it is.

The signature of Find stays as it is, so every call still compiles, and failures are still usage errors. What a caller can notice is that some texts which used to be unknown now return an entry, and that WriteToForgetUnclear can now come from Find. Nothing in the stored record changes. The comment at the head of the source describes how entries are read back, so it should also say what Find accepts.

Tests should pin down the boundaries: a date that fits one entry in both notations, a text one digit short of a date, and the empty text. Two entries of one day should give WriteToForgetUnclear with both names in order, and a longer text should then pick the right one. A full id should still win beside a damaged record of the same day, while the bare date should be refused there. Finally, the whole compact time must not return an entry whose id is longer.

@@ -4,7 +4,8 @@
  * content outside the ranges. From such an entry a keyboard's content can later be traced as
  * before, after or partway through the write, and then rolled back or finished. Begin fills and
  * writes an entry from the content before the write; Entries, Find and MayBeOf read the folder
- * back, splitting off records that cannot be read.
+ * back, splitting off records that cannot be read. Find takes a complete id or, if only one entry
+ * fits it, a beginning of the time at which the write began, with at least the whole date.
  */
 #include "host/Journal.h"
 
@@ -22,6 +23,34 @@
 
 constexpr RecordFormat kFormat = {"qx-journal", 1, true};
 constexpr std::string_view kEnding = ".journal.json";
+// The digits of a date, "20260131"; a shorter beginning of a time does not name a write.
+constexpr std::size_t kDateDigits = 8;
+
+// The name of a record's file without the ending that all of them have.
+std::string NameWithoutEnding(const std::filesystem::path& file) {
+    std::string name = files::TextOf(file.filename());
+    name.resize(name.size() - kEnding.size());
+    return name;
+}
+
+// A time, or its beginning, as in the names of files: "20260131T0905" for "2026-01-31T09:05".
+std::string WithoutSeparators(std::string time) {
+    std::erase_if(time, [](char character) { return character == '-' || character == ':'; });
+    return time;
+}
+
+// Whether the text is a beginning of this time, with or without separators, that has at least the
+// whole date.
+bool IsBeginningOf(const std::string& time, const std::string& text) {
+    if (WithoutSeparators(text).size() < kDateDigits)
+        return false;
+    if (time.starts_with(text))
+        return true;
+    // The whole time without separators may be the complete id of a write that is resolved by now;
+    // it must not find another one of the same moment.
+    const std::string compact = WithoutSeparators(time);
+    return text.size() < compact.size() && compact.starts_with(text);
+}
 
 // The name for all keyboards of this kind, whatever their GUIDs.
 std::string KindName(KeyboardIdentity keyboard) {
@@ -80,13 +109,41 @@
     visit("ranges", entry.ranges);
 }
 
+// Those of the entries whose writes began at a time with this beginning, in the same order.
+std::vector<JournalEntry> BegunAt(const std::string& beginning,
+                                  std::vector<JournalEntry> entries) {
+    std::erase_if(entries, [&](const JournalEntry& entry) {
+        return !IsBeginningOf(entry.time, beginning);
+    });
+    return entries;
+}
+
+// The errors of the damaged records that may be of such writes. Their members cannot be trusted,
+// but the names of their files begin with the time without separators.
+std::vector<Error> ErrorsBegunAt(const std::string& beginning,
+                                 const std::vector<DamagedRecord>& damaged) {
+    const std::string start = WithoutSeparators(beginning);
+    std::vector<Error> errors;
+    for (const DamagedRecord& record : damaged)
+        if (NameWithoutEnding(record.file).starts_with(start))
+            errors.push_back(record.error);
+    return errors;
+}
+
+// The error for a beginning that does not single out one write; it names the readable ones.
+Error UnclearAmong(const std::vector<JournalEntry>& entries, std::vector<Error> unreadable) {
+    ErrorFacts facts;
+    for (const JournalEntry& entry : entries)
+        facts.writes.push_back(entry.Name());
+    return Error(Cause::WriteToForgetUnclear, std::move(facts), std::move(unreadable));
+}
+
 } // namespace
 
 std::string JournalEntry::Id() const {
-    std::string name = files::TextOf(file.filename());
     // The file ends in ".<keyboard>.journal.json"; the part before the last remaining dot is the
     // id.
-    name.resize(name.size() - kEnding.size());
+    const std::string name = NameWithoutEnding(file);
     return name.substr(0, name.rfind('.')); // without the keyboard's name
 }
 
@@ -203,15 +260,25 @@
 
 JournalEntry Journal::Find(const std::string& id) const {
     // Every entry is read again for each search.
-    for (JournalEntry& entry : Entries())
+    std::vector<DamagedRecord> damaged;
+    std::vector<JournalEntry> entries = Entries(&damaged);
+    // A complete id decides alone, whatever else began on that day or is damaged.
+    for (JournalEntry& entry : entries)
         if (entry.Id() == id)
             return std::move(entry);
-    throw Error(Cause::NoSuchWrite, {.name = id});
+    std::vector<JournalEntry> fitting = BegunAt(id, std::move(entries));
+    if (fitting.empty())
+        throw Error(Cause::NoSuchWrite, {.name = id});
+    // The write found here may be forgotten next, so none is guessed: a damaged record that fits
+    // may be the one that is meant, too.
+    std::vector<Error> unreadable = ErrorsBegunAt(id, damaged);
+    if (fitting.size() > 1 || !unreadable.empty())
+        throw UnclearAmong(fitting, std::move(unreadable));
+    return std::move(fitting.front());
 }
 
 bool Journal::MayBeOf(const DamagedRecord& damaged, const KeyboardIdentity& keyboard) {
-    std::string name = files::TextOf(damaged.file.filename());
-    name.resize(name.size() - kEnding.size());
+    const std::string name = NameWithoutEnding(damaged.file);
     // A record without this program's form of name may be of any keyboard; otherwise its name must
     // end in the keyboard's full name or its kind name.
     const bool isNamed = std::count(name.begin(), name.end(), '.') > 1; // as this program does
